The progress tests win level 1 for a second time only by starting it directly. Replaying a level that already has stars from the level map, which is how a player does it, goes unchecked. Cover such replays of level 1: a weaker win must leave the best stars and coins alone, a better one must pay just the new star, and the furthest level must stay put.

`WinLevel1` is the helper that wins level 1 with either three stars or two, the two-star win coming from an extra stroke that spends ink. It always passes `--level 1`, so the level map plays no part in its runs. A replay from the map starts from different state: the stored counter is further on, and the level is picked with a tap. If best stars or coins were mishandled on that route, a test built on this helper could not notice.

I want the same two kinds of win on both routes, so I give `WinLevel1` a second parameter, `fromMap`, which defaults to false. The alternative is to build the map script inside a new test, but that would copy the stroke's coordinates and its timing relative to the solution. Those values are what make a win worth two stars, so they should stay in one place. Existing calls with one argument still use `--level 1`, unshifted times and 8 seconds.

On the map route the script begins with a click on `Level1` at 0.3, and the solution's actions each come 0.6 seconds later, so that the level is loaded before the first one. The extra stroke has to move by the same amount. It is at 1.6 in a direct run and lands at 2.2 from the map, which keeps its distance from the solution's actions. I let the map run last 9 seconds, a little more than the shift requires. I leave out the tap on Next, because the stars and coins should already be stored at the win; I infer that from how the game saves progress, and it is worth confirming when the test runs.

The new test stores a counter of 5, two best stars for level 1 and two coins, then replays the level three times on the same data folder. The first replay uses extra ink and earns 2 stars, so the best stays 2 and the coins stay 2. The second earns 3 stars, so both go to 3. The third earns 2 again, and both must stay at 3. An implementation that overwrote the best would fail on the third replay, and one that paid for all the stars of every win would already show 4 coins after the first. With the present helper, `WinLevel1(true)` can only produce the directly started version of such a win.

Each replay also checks that `KEY_CURRENT_LEVEL_NULBER_NEW` is still 5, since a win on level 1 must not pull the furthest level back. I assert `result` first, because the star and coin figures mean little if the level was not won. I make no claim about `KEY_REPLAY_LEVEL` here: its value between the win and Next is a separate matter, and this test is about stars, coins and the counter.

@@ -64,11 +64,16 @@
         return run.Summary();
     }
     // Level 1 won with its solution (three stars) or with an extra stroke that
-    // spends ink (two stars).
-    nlohmann::json WinLevel1(bool withExtraInk) {
-        nlohmann::json script = Solution("draw", 1);
+    // spends ink (two stars); started directly, or with a tap on the level map.
+    nlohmann::json WinLevel1(bool withExtraInk, bool fromMap = false) {
+        // From the map, everything waits until the tap has loaded the level.
+        const double by = fromMap ? 0.6 : 0.0;
+        nlohmann::json script = nlohmann::json::array();
+        if (fromMap) script.push_back(Click(0.3, "Level1"));
+        for (auto& a : Solution("draw", 1, by)) script.push_back(a);
         if (withExtraInk)
-            script.push_back({{"t", 1.6}, {"type", "stroke"}, {"world", {{-4, 15}, {-1, 15}}}, {"duration", 0.3}});
+            script.push_back({{"t", 1.6 + by}, {"type", "stroke"}, {"world", {{-4, 15}, {-1, 15}}}, {"duration", 0.3}});
+        if (fromMap) return Run(script, {"--scene", "map"}, 9);
         return Run(script, {"--level", "1"}, 8);
     }
 };
@@ -138,6 +143,25 @@
                          [](const auto& info) {
                              return "counter" + std::to_string(info.param.counter) + "_level" + std::to_string(info.param.chosen);
                          });
+
+TEST_F(ProgressRun, AReplayFromTheMapKeepsTheBestStarsAndPaysOnlyNewOnes) {
+    struct Step {
+        bool extraInk;
+        int stars, best, coins;
+    };
+    // Level 1 was won with two stars on the way to level 5. Two stars again
+    // change nothing, three add one coin, and two after that take nothing away.
+    Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 5}, {"KEY_BEST_STARS1", 2}, {"KEY_COIN_COUNT", 2}});
+    const Step steps[] = {{true, 2, 2, 2}, {false, 3, 3, 3}, {true, 2, 3, 3}};
+    for (const Step& step : steps) {
+        auto s = WinLevel1(step.extraInk, true);
+        ASSERT_EQ(s["result"], "won");
+        EXPECT_EQ(s["stars"], step.stars);
+        EXPECT_EQ(s["store"]["KEY_BEST_STARS1"], step.best);
+        EXPECT_EQ(s["store"]["KEY_COIN_COUNT"], step.coins);
+        EXPECT_EQ(s["store"]["KEY_CURRENT_LEVEL_NULBER_NEW"], 5);
+    }
+}
 
 TEST_F(ProgressRun, TheMapLeavesALockedLevelLocked) {
     Store({{"KEY_CURRENT_LEVEL_NULBER_NEW", 3}});
